The evaluation benchmarks only time the journal as a whole year, one million postings per pass. An advance VAT return is usually computed for a single month, and the postings can already be opened for a range of days, yet no benchmark times that case. Please measure the VAT return for January 1997 over the same journal, and separately the opening of that month's query, so that the cost of selecting a month can be told from the cost of computing it. The reported rates must count the postings actually read. The existing benchmarks keep their names and what they measure.

BM_QueryOpenOnly passes std::nullopt as the range to openPeriodPostings, which means the whole year, and it reports state.iterations() * kPostings items. BM_ComputeVatReturn reports its items by the same formula, so its rate also stands for a full year of one million postings. The registrations contain no run for a shorter period.

That leaves out a common way to use the VAT computation. openPeriodPostings accepts an optional PeriodRange with both days included, and the forms probably pass one whenever the user picks a month. The cost of a month cannot be derived by dividing the yearly time by twelve. If BUCHUNG has no usable index on Datum, which still has to be checked, SQLite visits every row of the year to find the month's rows, and only the copying and computing shrink.

I therefore want two runs over the same period. BM_QueryOpenMonth only opens the query, and BM_ComputeVatReturnMonth opens it, opens KONTEN and computes the return. Both pass kJanuary and the order field "Buchungsnummer", so the opening work is the same in both. The difference between their times is then the computation together with the opening of the accounts table. BM_QueryOpenOnly would not serve as the reference here, because it passes an empty order field and no range.

The period is a constant next to kFirstDay. That line says day 729025 is 1 January 1997, so kFirstDay + 30 is 729055, which is 31 January. Because PeriodRange includes both ends, the range covers 31 days. I could call monthRange(1997, 0) instead, but a constexpr value tied to kFirstDay keeps the period in step with the first day of the journal if that day is ever moved. PeriodRange is declared in evaluation/period.h, and I include that header directly since the file now names the type itself.

The item count needs care. Reusing kPostings would be wrong, because a January pass reads far fewer rows. If the journal spreads its postings evenly over 365 days, as it probably does, January holds about 1000000 * 31 / 365, or roughly 84,900 postings. Five iterations then process about 425,000 items, whereas state.iterations() * kPostings would claim 5,000,000 and overstate the rate by a factor of nearly twelve. I add up postings.recordCount() after each open and hand the total to SetItemsProcessed, which expects the sum over all iterations. By default a Query holds its rows in memory, so asking for the count should cost next to nothing inside the timed loop. The total is a std::int64_t, which leaves ample room.

The comment above kPostings says that the items-processed counts share this number. That stops being true once the month runs count their own rows, so I limit the statement to the whole-year runs. The constant itself keeps its value, and the whole-year runs keep their formula.

Another way would be to give BM_ComputeVatReturn an argument for the period, with one registration per value. Google Benchmark appends arguments to the reported name, so the yearly run would no longer appear under its present name, and a filter or a comparison with stored results could miss it. Separate functions avoid that at the price of a few similar lines. I register them after the four existing whole-year runs, which keeps the present order. ComputeVatReturn only reads the accounts table, so the month run leaves KONTEN unchanged for whatever runs next.

A benchmark has no assertions to extend, but its output can be checked for plausibility. Both month runs should process the same number of items for the same number of iterations, and that number should be near 425,000 for five iterations. A total of 5,000,000 would show that the range was not applied, and zero would show that kJanuary and the journal's dates do not match. An empty selection would not fail, because the loop over the postings would simply have nothing to visit, so the item rate is the figure to look at first.

@@ -16,6 +16,7 @@
 #include "app/progress.h"
 #include "evaluation/balances.h"
 #include "evaluation/evaluation_state.h"
+#include "evaluation/period.h"
 #include "evaluation/postings.h"
 #include "evaluation/vat_return.h"
 #include "masterdata/client_setup.h"
@@ -26,10 +27,12 @@
 namespace {
 using namespace bex;
 
-// The fill loop and the items-processed counts share this number, so the reported rates refer to
-// the same amount of work.
+// The fill loop and the items-processed counts of the whole-year runs share this number, so their
+// reported rates refer to the same amount of work. The month runs count the rows they read.
 constexpr int kPostings = 1000000;
 constexpr std::int32_t kFirstDay = 729025;  // 1 January 1997
+// The period of the month runs, both days included: 1 to 31 January 1997.
+constexpr evaluation::PeriodRange kJanuary{kFirstDay, kFirstDay + 30};
 
 // Rounds to two decimals, halves away from zero: 84.0336 becomes 8403.36, then 8403, then 84.03.
 double cents(double x) { return std::round(x * 100) / 100; }
@@ -193,6 +196,20 @@
   state.SetItemsProcessed(state.iterations() * kPostings);
 }
 
+// What selecting one month out of the year costs alone. Period and order are those of
+// BM_ComputeVatReturnMonth, so the difference between the two times is the VAT computation with
+// the opening of its accounts table.
+void BM_QueryOpenMonth(benchmark::State& state) {
+  const std::string dir = yearDir();
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    db::Query postings;
+    evaluation::openPeriodPostings(postings, dir, kJanuary, "Buchungsnummer", evaluation::PostingColumns::Evaluated);
+    rows += postings.recordCount();
+  }
+  state.SetItemsProcessed(rows);
+}
+
 // From opening the form's query to the commit.
 void BM_ComputeAccountBalances(benchmark::State& state) {
   const std::string dir = yearDir();
@@ -225,6 +242,24 @@
     benchmark::DoNotOptimize(evaluation::ComputeVatReturn(postings, accounts, progress, errors, evaluation));
   }
   state.SetItemsProcessed(state.iterations() * kPostings);
+}
+
+// The VAT return of January alone, query opening included, out of the same journal of a whole
+// year. Its rate beside that of BM_ComputeVatReturn shows what the rows outside the month cost.
+void BM_ComputeVatReturnMonth(benchmark::State& state) {
+  const std::string dir = yearDir();
+  bex::app::SilentProgress progress;
+  bex::app::SilentErrorList errors;
+  evaluation::EvaluationState evaluation;
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    db::Query postings;
+    evaluation::openPeriodPostings(postings, dir, kJanuary, "Buchungsnummer", evaluation::PostingColumns::Evaluated);
+    rows += postings.recordCount();
+    db::Table accounts(dir, "KONTEN");
+    benchmark::DoNotOptimize(evaluation::ComputeVatReturn(postings, accounts, progress, errors, evaluation));
+  }
+  state.SetItemsProcessed(rows);
 }
 
 // The iteration count is fixed, so the library does not repeat these long runs until its own time
@@ -233,6 +268,8 @@
 BENCHMARK(BM_QueryOpenOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ComputeAccountBalances)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ComputeVatReturn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QueryOpenMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ComputeVatReturnMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
 
 
